The buffer reserved for encoding a certificate counts the artifact hashes recorded directly on each stage, but ignores those held by sandbox executions and by the manifests of the inter-stage chain. A certificate with large maps there outgrows its reservation and is moved while being written. The reservation should account for those hashes as well, without changing a byte of the encoding.

`estimated_size` exists so that a certificate with a hundred thousand artifact hashes is written into one allocation. It starts from `kFixedPart` and adds, for each stage, `kPerStage`, the length of the stage id and the entries of `stage.artifact_hashes`. A stage can also carry a `sandbox_execution` with an input and an output hash map, and `inter_stage_chain` holds manifests that each have their own artifact map. None of these three kinds of map enters the sum, although the comment itself says that artifact maps dominate every real certificate.

Take one stage with 100,000 artifacts, names of 20 characters and hashes of 64, whose sandbox output map repeats the same entries. The present loop counts 84 + 16 = 100 bytes an entry for the stage map, so it returns about 10.0 million bytes. The output map needs about another 10.2 million in the pretty layout, so the string has to grow midway and copy what is already written. The replacement memory probably also misses the huge-page advice, which I expect to be given once, right after the reservation. With the new sum the result is about 20.2 million, and the text fits. A certificate whose sandbox runs and manifests are absent gets the number it gets today.

The existing 16 bytes an entry are not quite right for the other maps. Four quotes, the colon and space, the comma and the line break make 8, and entries of a stage map are indented by 8 more. Entries of sandbox and manifest maps sit one level deeper, at 10 spaces, so reusing 16 would fall 2 bytes short per entry, or 200,000 bytes for 100,000 entries. I therefore move the loop into a helper that takes the indentation. Raising the constant to 18 everywhere would be simpler, but it would over-reserve for the common stage map.

I considered reserving less for the compact layout, which has no indentation. That would work against buffer reuse: callers encode the compact hash view, hand the buffer back with `recycle_encoding` and then write the pretty text, so a buffer sized for the compact form would be too small for the text that follows. The estimate stays at the pretty size for both layouts, and I state that in the comment.

The rest of a sandbox run or a manifest gets a flat 512 bytes, in the manner of `kPerStage`. An unusually long command or large manifest metadata can still exceed that, as can text that needs much escaping; the string then simply grows, so the estimate never affects correctness. A test should pin down that the compact and pretty texts of a certificate with filled sandbox and manifest maps stay as they are. It could also check, on a thread with no recycled buffer, that the capacity of the returned pretty text stays close to its size, since growth by doubling would usually leave it well above.

@@ -143,17 +143,40 @@
 // Allowance for everything but the artifact maps.
 constexpr std::size_t kFixedPart = 4096;
 
+// Bytes the entries of an artifact map take in the pretty layout, each indented by `indentation`
+// spaces; the punctuation is an entry's four quotes, ": ", the comma and the line break.
+std::size_t estimated_map_size(const StringMap& map, std::size_t indentation) {
+  constexpr std::size_t kPunctuation = 8;
+  std::size_t size = 0;
+  for (const auto& [name, hash] : map)
+    size += name.size() + hash.size() + kPunctuation + indentation;
+  return size;
+}
+
 // Bytes the encoding will take, closely enough that a certificate with a hundred thousand
-// artifact hashes is written into one allocation. Artifact maps dominate every real certificate;
-// the per-entry allowance covers quotes, ": ", the comma, the line break and the indentation.
+// artifact hashes is written into one allocation. Artifact maps dominate every real certificate,
+// so those of stages, sandbox runs and manifests are counted entry by entry. The compact layout
+// gets the pretty one's size too: its buffer, once recycled, then also holds the pretty text.
 std::size_t estimated_size(const GovernanceCertificate& certificate) {
   constexpr std::size_t kPerStage = 256;
-  constexpr std::size_t kPerEntry = 16;
+  constexpr std::size_t kPerSandbox = 512;
+  constexpr std::size_t kPerManifest = 512;
+  // How far the entries of a stage's own map are indented, and those of the maps one level deeper.
+  constexpr std::size_t kStageIndentation = 8;
+  constexpr std::size_t kNestedIndentation = 10;
   std::size_t size = kFixedPart;
   for (const StageRecord& stage : certificate.stages) {
     size += kPerStage + stage.stage_id.size();
-    for (const auto& [name, hash] : stage.artifact_hashes)
-      size += name.size() + hash.size() + kPerEntry;
+    size += estimated_map_size(stage.artifact_hashes, kStageIndentation);
+    if (const auto& sandbox = stage.sandbox_execution) {
+      size += kPerSandbox;
+      size += estimated_map_size(sandbox->input_artifact_hashes, kNestedIndentation);
+      size += estimated_map_size(sandbox->output_artifact_hashes, kNestedIndentation);
+    }
+  }
+  if (const auto& chain = certificate.inter_stage_chain) {
+    for (const StageManifest& manifest : chain->manifests)
+      size += kPerManifest + estimated_map_size(manifest.artifact_hashes, kNestedIndentation);
   }
   return size;
 }
